The colour arithmetic in over() and blendPixel() is spelled out separately for r, g and b, and the opacity-scaled source alpha and the remaining target weight are each computed in more than one place. A slip in one channel is easy to make and hard to spot. Please state each blend formula once, with signatures and the resulting pixels unchanged.

Both functions repeat one pattern: take a channel of dst and the same channel of src, apply a formula, and do that three times with only the member name changing. over() writes its weighted average for r, g and b, and the Multiply, Screen and Add cases of blendPixel() do the same with their own formulas. Nothing is wrong with the results today, but a typo such as dst.g paired with src.b would compile and only show up as a slight tint. There is also smaller repetition: dst.a * (1 - src.a) appears in both a and kd, and src.a * alpha appears in all four blend modes.

The channel loop is what the formulas share, so I want one small helper that applies a two-argument operation to r, g and b and takes the result's alpha as an argument. The alpha has to be passed in because the functions differ there: over() produces a new alpha, while Multiply, Screen and Add keep dst.a. I make the helper a template instead of taking a std::function, because over() is called per pixel from several layers and the compiler should be able to inline the lambda. Adding operators to Color would be another route, but that type lives in a header, and componentwise products on it would raise the question of what happens to alpha.

In over(), computing kd first lets a be src.a + kd, which is the same sum as before. The check for a <= 0 still comes before the division, so two fully transparent pixels still give an empty Color. Take dst as (1, 0, 0, 0.5) and src as (0, 0, 1, 0.5). The present code gets a = 0.75 and kd = 0.25, so red is 0.25 / 0.75, one third, and blue is 0.5 / 0.75, two thirds. The lambda receives the same numbers and gives the same colour.

In blendPixel(), k = src.a * alpha moves above the switch and serves all four modes. Multiply and Screen must still go through lerp with a target that carries dst.a, so lerp gets the same arguments as now. Add does not use lerp; it scales the source by k and limits the sum to 1. With a dst red of 0.75, a src red of 1, src.a of 0.5 and alpha of 0.5, k is 0.25 and red becomes 1.0 both before and after. A green of 0.5 in both becomes 0.625, and the alpha stays dst.a.

The argument order matters in over() and Add, where the two sides are weighted differently, so the helper always passes the dst channel first, and I name the lambda parameters d and s to make that visible. A test should use different values in r, g and b and different alphas for dst and src, so that a swapped channel or swapped side changes the result. It should cover each blend mode, plus over() with both alphas at zero.

@@ -37,35 +37,40 @@
     return bytes;
 }
 
+// Applies op(dst channel, src channel) to r, g and b; the caller decides the resulting alpha.
+template <typename Op>
+static Color perChannel(const Color& dst, const Color& src, float alpha, Op op) {
+    return {op(dst.r, src.r), op(dst.g, src.g), op(dst.b, src.b), alpha};
+}
+
 Color over(const Color& dst, const Color& src) {
-    float a = src.a + dst.a * (1 - src.a);
-    // Two fully transparent pixels would otherwise divide by zero below.
-    if (a <= 0) return {};
     // What is left of dst behind src. With both alphas 0.5, the result has alpha 0.75 and takes
     // two thirds of its colour from src and one third from dst.
     float kd = dst.a * (1 - src.a);
-    return {(src.r * src.a + dst.r * kd) / a, (src.g * src.a + dst.g * kd) / a,
-            (src.b * src.a + dst.b * kd) / a, a};
+    float a = src.a + kd;
+    // Two fully transparent pixels would otherwise divide by zero below.
+    if (a <= 0) return {};
+    return perChannel(dst, src, a, [&](float d, float s) { return (s * src.a + d * kd) / a; });
 }
 
 static Color blendPixel(const Color& dst, const Color& src, BlendMode mode, float alpha) {
+    float k = src.a * alpha;
     switch (mode) {
         case BlendMode::Normal:
-            return over(dst, src.withAlpha(src.a * alpha));
-        case BlendMode::Multiply:
+            return over(dst, src.withAlpha(k));
+        case BlendMode::Multiply: {
             // The blended colour carries dst.a, so this mode changes colour but not coverage, as
             // do Screen and Add.
-            return lerp(dst, {dst.r * src.r, dst.g * src.g, dst.b * src.b, dst.a}, src.a * alpha);
+            auto multiply = [](float d, float s) { return d * s; };
+            return lerp(dst, perChannel(dst, src, dst.a, multiply), k);
+        }
         case BlendMode::Screen: {
-            auto screen = [](float x, float y) { return 1 - (1 - x) * (1 - y); };
-            return lerp(dst,
-                        {screen(dst.r, src.r), screen(dst.g, src.g), screen(dst.b, src.b), dst.a},
-                        src.a * alpha);
+            auto screen = [](float d, float s) { return 1 - (1 - d) * (1 - s); };
+            return lerp(dst, perChannel(dst, src, dst.a, screen), k);
         }
         case BlendMode::Add: {
-            float k = src.a * alpha;
-            return {std::min(1.0f, dst.r + src.r * k), std::min(1.0f, dst.g + src.g * k),
-                    std::min(1.0f, dst.b + src.b * k), dst.a};
+            auto add = [k](float d, float s) { return std::min(1.0f, d + s * k); };
+            return perChannel(dst, src, dst.a, add);
         }
     }
     return dst;
